An atlas description needs a separate entry, with its own hand-computed rect, for every frame of an evenly spaced animation strip or tile sheet. That is tedious and easy to get wrong. An entry should be able to carry "grid": [columns, rows], and optionally "gap": [x, y] in pixels, and also yield one sprite per cell, named "walk_0", "walk_1" and so on, row by row from the top left. The entry's own sprite stays, and an explicitly listed name wins over a cell. A grid that does not fit should be logged and its entry skipped.

The loop in AtlasFromJson turns each member of "sprites" into at most one Sprite. It reads rect, pivot and border, lets a sprite's own pixelsPerUnit override the atlas-wide value, and ends with a single atlas->Add. There is no way for one entry to describe several sprites, so an eight-frame strip takes eight entries that differ only in name and x coordinate. The numbers are simple arithmetic, but a person or an external script has to do that arithmetic today.

The loader is the right place for the expansion, because it already has everything it needs: the rect, the sprite's shared settings and the texture's size. The atlas stores sprites by name, so code that looks up "walk_3" needs no new interface. AtlasFromJson keeps its signature, which matters because the asset loading code calls it with a name, the text and a reader function.

I choose a "grid" of column and row counts over the entry's existing rect, rather than a cell size plus a frame count. The rect then keeps the meaning it has now, the area the entry covers, and the cell size follows from dividing it. An optional "gap" covers sheets that leave padding between frames, which is common where linear filtering would otherwise bleed one frame into the next. It defaults to zero on both axes.

The entry's own sprite stays, covering the whole rect. Dropping it would make "walk" disappear the moment somebody adds a grid, and any code that already asks for that name would get nothing. Keeping it makes the key purely additive: an entry without "grid" goes through the same assignments and the same final Add as before. It costs one extra sprite per sheet, which is negligible.

Take an entry "walk" with rect [0, 64, 256, 32] and grid [8, 1]. The present code ignores the grid key and adds one sprite that is 256 by 32 pixels; there is no "walk_3". With the change the cell width is 256 / 8 = 32 and the cell height is 32, so "walk_3" gets the rect (96, 64, 32, 32). At 100 pixels per unit its world size is 0.32 by 0.32, because Sprite computes that size from its own rect.

With gaps the division has to leave out the padding first. For rect [0, 0, 70, 34], grid [4, 2] and gap [2, 2], there are three gaps across and one down. The width is (70 - 6) / 4 = 16 and the height is (34 - 2) / 2 = 16. Cell 5 is in column 1 and row 1, and each step is 18 pixels, so its rect is (18, 18, 16, 16). The rect holds no trailing gap after the last column or row, and that belongs in the comment on the function.

Cells that do not come out in whole pixels should be refused. A rect 100 pixels wide cut into three columns would give cells of 33.33 pixels, and frames sampled at fractional offsets shimmer when they are played. Such a result nearly always means a wrong count or a forgotten gap. A count that is zero, negative or fractional is refused for the same reason, and so is a negative or fractional gap.

The rect of a grid must also lie inside the texture. Plain entries are not checked for this in the loop, and I leave them alone, since tightening them could reject atlases that load today. For a grid the check is new behaviour on a new key, so nobody depends on the opposite. It also bounds the counts: each cell is at least one pixel wide and high, so neither count can exceed the texture's side, and converting the floats to int is safe.

For a bad grid I follow the rule already applied to pivot and border: if the key is present but malformed, the entry is logged and skipped, and the rest of the atlas still loads. The existing message says that the sprite needs a rect, which would mislead someone whose rect is fine, so the grid gets its own message. The grid is read before anything of that entry is added, so a refused entry leaves neither cells nor the whole-area sprite behind.

Name clashes need a definite answer. If "walk" has a grid and the description also lists "walk_1", the explicit entry should win, because someone wrote it to adjust that one frame. The JSON object iterates its keys in sorted order, and "walk" is a prefix of "walk_1", so the entry with the grid is always visited first. Adding a name again replaces the earlier sprite, so the explicit one ends up in the atlas without a separate lookup. I note this in a comment, since it depends on the iteration order.

Each cell is a copy of the entry's sprite with a new name and rect. The pivot is a fraction of the rect, so a bottom-centre pivot becomes bottom-centre of every frame, which is what a walking character needs. The border is in pixels and is copied as it stands, so it applies to each cell with the same thickness. The copy is made after the pixelsPerUnit override, so the frames share that value too.

The numbers are read by a local lambda, floats, that sits inside AtlasFromJson. Reading a grid needs the same exact-length check from a helper outside the function, so I move the body unchanged into ReadFloats in the unnamed namespace and let the rect, pivot and border checks call it. The alternative is to write the grid logic as yet another lambda, but that function is already long. A separate CellLength handles one axis, so columns and rows obey the same rule.

Cell numbers are not padded with zeros. Callers that play an animation build the name from an index, and "walk_" plus the number is the simplest contract. The consequence is that a listing of names, which the atlas keeps in string order, puts "walk_10" before "walk_2". I accept that, because padding would make the name of a frame depend on how many frames the sheet has.

A test should pin the rects of the first and last cells of a two-row grid with a gap, since that catches swapped axes and off-by-one gaps together. It should also check that the bare name still covers the full rect, that pivot and pixelsPerUnit reach the cells, and that an explicit "walk_1" beats the generated one. For refusal, three columns over 100 pixels should log one error, add neither the cells nor the entry, and leave a neighbouring sprite loaded. The texture in such tests has to be large enough to hold the grid.

@@ -4,7 +4,8 @@
  * batch_ while texture and blend mode stay the same; Flush submits them as one draw call.
  * Clearing, clipping and reading pixels flush first, so earlier triangles are drawn under the
  * state they were issued with, and the last batch of a frame needs a Flush too. A PNG atlas is
- * decoded in the background, and its SDL texture is made when Sdl() is first called.
+ * decoded in the background, and its SDL texture is made when Sdl() is first called. An atlas
+ * entry with a "grid" gives a sprite for each cell of its rect besides the one for the whole.
  */
 #include "engine/gfx/gfx.h"
 
@@ -93,6 +94,52 @@
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
   return true;
+}
+
+// Demands exactly n numbers. On failure out may be partly filled, so callers must drop the
+// result.
+bool ReadFloats(const nlohmann::json& a, size_t n, float* out) {
+  if (!a.is_array() || a.size() != n) return false;
+  for (size_t i = 0; i < n; i++) {
+    if (!a[i].is_number()) return false;
+    out[i] = a[i].get<float>();
+  }
+  return true;
+}
+
+// How the rect of an atlas entry is cut into cells of equal size.
+struct SpriteGrid {
+  int columns = 0, rows = 0;
+  Vec2 cell;  // size of one cell in pixels
+  Vec2 gap;   // pixels left out between neighbouring cells
+};
+
+// The side of one cell when `count` cells with `gap` pixels between them fill `length` pixels: 70
+// pixels, 4 cells and a gap of 2 give (70 - 6) / 4 = 16. Zero when there is no whole-pixel answer.
+float CellLength(float length, float count, float gap) {
+  if (count < 1 || count != std::floor(count) || gap < 0 || gap != std::floor(gap)) return 0;
+  const float cell = (length - gap * (count - 1)) / count;
+  return cell >= 1 && cell == std::floor(cell) ? cell : 0;
+}
+
+// Reads the "grid" and the optional "gap" of an atlas entry that covers `rect` in a texture of
+// `w` x `h`. False when they are malformed or do not fit the rect, or the rect leaves the texture.
+bool ReadGrid(const nlohmann::json& entry, const Rect& rect, int w, int h, SpriteGrid& out) {
+  float n[2], gap[2] = {0, 0};
+  if (!ReadFloats(entry["grid"], 2, n) || (entry.contains("gap") && !ReadFloats(entry["gap"], 2, gap))) return false;
+  if (rect.x < 0 || rect.y < 0 || rect.xMax() > w || rect.yMax() > h) return false;
+  out.cell = {CellLength(rect.w, n[0], gap[0]), CellLength(rect.h, n[1], gap[1])};
+  if (out.cell.x <= 0 || out.cell.y <= 0) return false;
+  // Cells are at least one pixel wide and high, so the counts are no larger than the texture's
+  // sides and fit an int.
+  out.columns = static_cast<int>(n[0]);
+  out.rows = static_cast<int>(n[1]);
+  out.gap = {gap[0], gap[1]};
+  return true;
+}
+
+Rect GridCell(const Rect& rect, const SpriteGrid& g, int column, int row) {
+  return {rect.x + column * (g.cell.x + g.gap.x), rect.y + row * (g.cell.y + g.gap.y), g.cell.x, g.cell.y};
 }
 
 }  // namespace
@@ -203,6 +250,13 @@
   return s;
 }
 
+// Besides "rect", "pivot", "border" and "pixelsPerUnit", an entry may hold a grid for animation
+// strips and tile sheets:
+//   "walk": { "rect": [0, 0, 70, 34], "grid": [4, 2], "gap": [2, 2] }
+// "grid" is [columns, rows]; "gap" gives the pixels between neighbouring cells, none by default
+// and none after the last column or row. The entry above gives "walk" for the whole rect and
+// "walk_0" to "walk_7" for cells of 16 x 16, counted row by row from the top left. The cells take
+// over the entry's pivot, border and pixelsPerUnit. Without "grid", "gap" is ignored.
 AtlasPtr Gfx::AtlasFromJson(const std::string& name, const std::string& text,
                             const std::function<std::optional<std::string>(const std::string&)>& readFile) {
   // With exceptions turned off, broken JSON gives a discarded value, which the next check catches.
@@ -239,16 +293,6 @@
   if (!tex) return nullptr;
   auto atlas = std::make_shared<SpriteAtlas>(name, tex);
   float ppu = j.value("pixelsPerUnit", 100.0f);
-  // Demands exactly n numbers. On failure out may be partly filled, so callers must drop the
-  // result.
-  auto floats = [](const nlohmann::json& a, size_t n, float* out) {
-    if (!a.is_array() || a.size() != n) return false;
-    for (size_t i = 0; i < n; i++) {
-      if (!a[i].is_number()) return false;
-      out[i] = a[i].get<float>();
-    }
-    return true;
-  };
   for (auto it = j["sprites"].begin(); it != j["sprites"].end(); ++it) {
     Sprite s;
     s.name = it.key();
@@ -256,9 +300,9 @@
     // A missing pivot means the centre and a missing border means none. If either is present but
     // malformed the sprite is rejected, just as for a bad rect.
     float r[4], p[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
-    if (!it->is_object() || !it->contains("rect") || !floats((*it)["rect"], 4, r) ||
-        (it->contains("pivot") && !floats((*it)["pivot"], 2, p)) ||
-        (it->contains("border") && !floats((*it)["border"], 4, b))) {
+    if (!it->is_object() || !it->contains("rect") || !ReadFloats((*it)["rect"], 4, r) ||
+        (it->contains("pivot") && !ReadFloats((*it)["pivot"], 2, p)) ||
+        (it->contains("border") && !ReadFloats((*it)["border"], 4, b))) {
       LogError("atlas '" + name + "': sprite '" + it.key() + "' needs \"rect\": [x, y, w, h]");
       // One bad sprite is logged and skipped; the rest of the atlas still loads.
       continue;
@@ -268,6 +312,24 @@
     s.border = {b[0], b[1], b[2], b[3]};
     // A sprite's own number overrides the atlas-wide one; a value of another type is ignored.
     if (it->contains("pixelsPerUnit") && (*it)["pixelsPerUnit"].is_number()) s.pixelsPerUnit = (*it)["pixelsPerUnit"];
+    if (it->contains("grid")) {
+      SpriteGrid grid;
+      if (!ReadGrid(*it, s.rect, tex->Width(), tex->Height(), grid)) {
+        LogError("atlas '" + name + "': sprite '" + it.key() +
+                 "' needs a \"grid\": [columns, rows] that cuts its rect into whole pixels inside the texture");
+        continue;
+      }
+      // Keys come in sorted order, so an entry named like a cell ("walk_1") is read after the one
+      // with the grid ("walk") and replaces that cell.
+      int index = 0;
+      for (int row = 0; row < grid.rows; row++)
+        for (int column = 0; column < grid.columns; column++) {
+          Sprite cell = s;
+          cell.name = s.name + "_" + std::to_string(index++);
+          cell.rect = GridCell(s.rect, grid, column, row);
+          atlas->Add(std::move(cell));
+        }
+    }
     atlas->Add(std::move(s));
   }
   return atlas;
